One bad reading in a frame currently ruins the gel model's output. A marker whose u or v is NaN or infinite, or a depth cell without a finite value, turns nearby displacements and forces into NaN. If that happens in the baseline frame, later frames are affected too.

Frames with such gaps should still give usable results. A lost marker should follow the markers around it, and missing depth cells should not count. Where no depth is known, the surface reads as untouched. A frame with no tracked marker, or an initial lattice with a non-finite position, should raise ValueError. Complete frames keep their results.

The per-frame evaluation has two inputs, the marker lattice and the depth map, and neither is checked for missing values. read_marker_grid checks the element type and the value count, then returns the reshaped matrix as it is. sample_depth passes the depth map straight to cv::remap. Any NaN in either input therefore goes directly into the arithmetic.

On the marker side, _get_mesh_disp_uvn interpolates the lattice onto the mesh. Bilinear interpolation weighs the four corners of a cell, and a NaN corner makes the sum NaN even when its weight is zero. One lost marker can therefore spoil every mesh node in the cells that touch it. get_marker_flow reads the same grid, so the lost marker's own flow is NaN as well. Any total over the force field probably becomes NaN too, because a sum keeps a NaN once it has one.

The depth side behaves the same way. A hole in the map spreads to every position whose four surrounding cells include it. A NaN is also not negative, so a node over such a hole is not recorded as a contact even when the cells beside it are clearly pressed in.

The baseline makes this worse. The first call of get_mesh_flow or get_approx_force stores its own displacement in disp_init_, and later frames subtract it. A NaN stored there comes back in every later frame at those nodes, however clean that frame is, until the baseline is dropped. A brief tracking failure at the wrong moment becomes a lasting fault.

For markers, I fill the gap before anything interpolates. read_marker_grid is the right place, because both the mesh path and get_marker_flow go through it, so one call covers both. The alternative is to skip bad corners inside the interpolator, but that belongs to another file, and get_marker_flow would still need its own treatment.

What I fill in is the shift from rest, not the position. Averaging neighbouring positions works in the middle of an even lattice, but at an edge the neighbours lie mostly on one side, and the average would pull the marker inward. That would look like a tangential displacement that never happened. Averaging the shifts and adding the mean to the marker's own rest position in marker_uv_init_ has no such bias, and a lattice at rest is filled exactly at rest apart from rounding.

Each lost marker takes the mean over its tracked neighbours up, down, left and right. A larger gap has markers with no tracked neighbour, so the filling runs in passes from the rim inward. Markers filled during a pass become usable only when that pass ends, which keeps the result independent of the scan order. The lattice is connected, so as long as one marker is tracked, each pass reaches at least one more and the loop ends.

Take a marker at rest at (100, 60) that arrives as (NaN, 60), with neighbours shifted by (2, 0), (2, 0), (4, 0) and (4, 0). Today its u is NaN and the mesh nodes around it are NaN. With the filling, the mean shift is (3, 0) and the marker is placed at (103, 60). A marker with only one finite coordinate is treated as lost as a whole, since half a position is not a measurement I want to trust.

If no marker is tracked, there is nothing to fill from. Using the rest positions would report zero tangential motion, which looks like a real measurement. I prefer a ValueError, which read_marker_grid already raises for a grid of the wrong size. It is thrown before disp_init_ is assigned, so a first frame of this kind leaves the baseline unset and the next usable frame supplies it. This is a visible change for callers, who get a matrix containing NaN for such a frame today.

For depth, I leave the missing cells out of the weighting. I sample the map with its holes set to zero, sample a second map that holds 1 where the depth is known and 0 where it is not, and divide the first result by the second. The division rescales the remaining weights to one. For a position midway between a cell of -0.4 and a NaN cell in the same row, cv::remap gives NaN today. The new code reads -0.2 with weight 0.5, and so returns -0.4, which is negative and counts as contact.

The border needs care here. Positions outside the map read 0 by design, and that zero is a known value. The weight map therefore uses 1 as its border value, not 0. Halfway over the edge beside a cell of -0.4, the sampled depth is -0.2, and it stays -0.2 when a hole exists elsewhere in the map. Where all four cells are missing, the weight is 0 and I return 0, the same untouched reading that the outside gives. Setting holes to zero without the division would be simpler, but it would make the gel look shallower beside every hole.

Complete frames have to give exactly what they give now. When no marker is lost, the filling returns its input without a copy. When each depth cell is finite, or the map has an integer type, the sampling is the same single cv::remap call as before. The extra cost is one scan of the lattice and one cv::inRange with a count over a floating-point depth map. When markers are lost, I write into a clone, because the reshaped matrix can share memory with the caller's grid.

The rest lattice now matters more, since the filled positions are built on it. setup_markers therefore refuses an initial lattice with a non-finite position and names the row and column. I place this check after init_interp, because that function probably already rejects a NaN u in the first row or v in the first column with its own message, and that text should stay as it is.

Tests should pin down an isolated lost marker under a uniform shift, where the result must match the complete lattice up to rounding, and also a lost corner and a block whose middle is reached only on the second pass. On the depth side, they should cover a partly missing cell group, a fully missing one, and a position at the border of a map that has a hole elsewhere. They should also check that the caller's grid is unchanged after the call, that a grid with no tracked marker throws and leaves disp_init unset, and that a gap in the first frame leaves later results finite.

@@ -6,12 +6,14 @@
  * marker lattice and the two interpolators between it and the mesh lattice. Per frame,
  * _get_mesh_disp_uvn interpolates the markers onto the mesh, samples depth there and records
  * contact nodes; the flow and force getters subtract the first result, which is kept in
- * disp_init_.
+ * disp_init_. A frame may have gaps: lost markers are filled from the markers around them, and
+ * depth cells without a finite value are left out of the sampling.
  */
 #include "halo/fem/fem.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -178,7 +180,64 @@
     return d;
 }
 
+// A marker is tracked when its u and v are both finite; NaN or infinity in either means it is lost.
+bool is_tracked(const cv::Vec2f& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// The lost markers of a CV_32FC2 lattice, row by row, as (column, row) points.
+std::vector<cv::Point> lost_markers(const cv::Mat& grid) {
+    std::vector<cv::Point> lost;
+    for (int i = 0; i < grid.rows; ++i) {
+        const cv::Vec2f* p = grid.ptr<cv::Vec2f>(i);
+        for (int j = 0; j < grid.cols; ++j)
+            if (!is_tracked(p[j])) lost.emplace_back(j, i);
+    }
+    return lost;
+}
+
+// Places every lost marker of `grid` at its position in `rest` plus the mean shift of its known
+// neighbours (up, down, left, right). Shifts are averaged rather than positions, since at an edge
+// the neighbours lie mostly on one side and their mean position would be pulled inward. A lattice
+// without lost markers is returned as it is; otherwise the result is a copy, because `grid` may
+// share the caller's memory.
+cv::Mat fill_lost_markers(const cv::Mat& grid, const cv::Mat& rest) {
+    std::vector<cv::Point> lost = lost_markers(grid);
+    if (lost.empty()) return grid;
+    if (lost.size() == grid.total()) throw ValueError("marker_grid holds no tracked marker");
+    const cv::Point steps[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    const cv::Rect lattice(cv::Point(0, 0), grid.size());
+    cv::Mat filled = grid.clone();
+    cv::Mat known(grid.size(), CV_8U, cv::Scalar(1));
+    for (const cv::Point& p : lost) known.at<uint8_t>(p) = 0;
+    // Each pass fills the rim of the remaining gaps. With one marker known, every pass reaches at
+    // least one more, so the loop ends.
+    while (!lost.empty()) {
+        std::vector<cv::Point> reached, waiting;
+        for (const cv::Point& p : lost) {
+            cv::Vec2f sum(0, 0);
+            int count = 0;
+            for (const cv::Point& step : steps) {
+                const cv::Point q = p + step;
+                if (!lattice.contains(q) || !known.at<uint8_t>(q)) continue;
+                sum += filled.at<cv::Vec2f>(q) - rest.at<cv::Vec2f>(q);
+                ++count;
+            }
+            if (count == 0) {
+                waiting.push_back(p);
+                continue;
+            }
+            filled.at<cv::Vec2f>(p) = rest.at<cv::Vec2f>(p) + sum / static_cast<float>(count);
+            reached.push_back(p);
+        }
+        // Marked only now, so that the result does not depend on the order within a pass.
+        for (const cv::Point& p : reached) known.at<uint8_t>(p) = 1;
+        lost = std::move(waiting);
+    }
+    return filled;
+}
+
 // Samples `depth` (marker-frame positions P, CV_32FC2) by bilinear interpolation; outside reads 0.
+// Cells that are NaN or infinite are left out and the weights of the others rescaled; a position
+// with no finite cell around it reads 0 as well.
 cv::Mat sample_depth(const cv::Mat& depth, const cv::Mat& P, int width_pix, int height_pix) {
     if (depth.dims != 2 || depth.channels() != 1)
         throw ValueError("depth must be a two-dimensional map");
@@ -192,10 +251,36 @@
         cv::Vec2f* q = map.ptr<cv::Vec2f>(i);
         for (int j = 0; j < P.cols; ++j) q[j] = cv::Vec2f(p[j][0] * fx, p[j][1] * fy);
     }
-    cv::Mat out;
-    // BORDER_CONSTANT with 0 makes positions outside the map read as zero normal displacement.
-    cv::remap(depth, out, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
-    return as_f64(out);
+    const auto read = [&map](const cv::Mat& src, double outside) {
+        cv::Mat values;
+        cv::remap(src, values, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                  cv::Scalar(outside));
+        return as_f64(values);
+    };
+    // An outside value of 0 makes positions outside the map read as zero normal displacement.
+    // Integer maps cannot have holes.
+    if (depth.depth() < CV_32F) return read(depth, 0);
+    const double largest = std::numeric_limits<float>::max();
+    cv::Mat known;
+    cv::inRange(depth, cv::Scalar(-largest), cv::Scalar(largest), known);
+    if (cv::countNonZero(known) == static_cast<int>(depth.total())) return read(depth, 0);
+
+    // Holes count as 0 in the sum and as 0 in the weight, so the quotient is the weighted mean of
+    // the finite cells: -0.4 beside a hole, read midway, gives -0.2 / 0.5 = -0.4.
+    cv::Mat present(depth.size(), depth.type(), cv::Scalar(0));
+    depth.copyTo(present, known);
+    cv::Mat weight(depth.size(), CV_32F, cv::Scalar(0));
+    weight.setTo(cv::Scalar(1), known);
+    const cv::Mat sums = read(present, 0);
+    // The zero read outside the map is a known value, hence the weight of 1 there.
+    const cv::Mat weights = read(weight, 1);
+    cv::Mat out(P.size(), CV_64F);
+    for (int i = 0; i < out.rows; ++i)
+        for (int j = 0; j < out.cols; ++j) {
+            const double w = weights.at<double>(i, j);
+            out.at<double>(i, j) = w > 0 ? sums.at<double>(i, j) / w : 0.0;
+        }
+    return out;
 }
 
 }  // namespace
@@ -302,6 +387,11 @@
     if (marker_uv_init_.data == grid_init.data) marker_uv_init_ = marker_uv_init_.clone();
     mesh_uv_init_.release();
     init_interp();
+    // Lost markers are later filled in relative to this lattice, so it must have no gaps itself.
+    const std::vector<cv::Point> unset = lost_markers(marker_uv_init_);
+    if (!unset.empty())
+        throw ValueError("grid_init: the marker at row " + std::to_string(unset[0].y) +
+                         ", column " + std::to_string(unset[0].x) + " has no finite position");
     marker_normal_axis_.release();
     marker_u_axis_.release();
     marker_v_axis_.release();
@@ -374,12 +464,13 @@
                          std::to_string(marker_ncol_) + " x 2 values");
     // reshape needs continuous data, hence the clone.
     cv::Mat m = marker_grid.isContinuous() ? marker_grid : marker_grid.clone();
-    return m.reshape(2, marker_nrow_);
+    // From here on every marker has a finite position; a grid with none tracked raises ValueError.
+    return fill_lost_markers(m.reshape(2, marker_nrow_), marker_uv_init_);
 }
 
 // Gives, per mesh node, the tangential shift in millimetres and the sampled depth. Nodes with
 // negative depth are recorded as contacts by flat index i C + j, replacing the previous frame's
-// set.
+// set. Gaps in the markers or the depth are bridged before this, so they leave no NaN here.
 cv::Mat FemModel::_get_mesh_disp_uvn(const cv::Mat& marker_grid, const cv::Mat& depth) {
     const cv::Mat m = read_marker_grid(marker_grid);
     const cv::Mat mesh_grid_uv = interp_marker_to_mesh_->interp(m);
@@ -422,7 +513,8 @@
 std::pair<cv::Mat, cv::Mat> FemModel::get_mesh_flow(const cv::Mat& marker_grid,
                                                     const cv::Mat& depth) {
     // The first call of either getter stores its own result as the baseline, which both share, so
-    // that frame returns all zeros.
+    // that frame returns all zeros. A frame without any tracked marker throws before the
+    // assignment, so the baseline stays unset and the next usable frame supplies it.
     if (!disp_init_) disp_init_ = _get_mesh_disp_uvn(marker_grid, depth);
     const cv::Mat uvn = _get_mesh_disp_uvn(marker_grid, depth) - *disp_init_;
     cv::Mat norm;
@@ -444,7 +536,8 @@
 }
 
 // Uses no baseline: the shift is taken from marker_uv_init_, the depth is used directly, and the
-// axes are those interpolated at the markers.
+// axes are those interpolated at the markers. A lost marker gets the shift filled in from the
+// markers around it and the depth at the position this gives.
 cv::Mat FemModel::get_marker_flow(const cv::Mat& marker_grid, const cv::Mat& depth) const {
     const cv::Mat m = read_marker_grid(marker_grid);
     const cv::Mat dn = sample_depth(depth, m, width_pix_, height_pix_);
